tavelin-screenshots accepts only the complete name of each state. To retake a group of related windows, one has to copy every name out of --list, and a state added to the group later is easily missed. Let a * in a STATE argument stand for any text, also none, so that one quoted argument can select a whole group. --list ignores anything after it today; let it take the same arguments and print only the states they select, failing when an argument selects none. Plain names must keep selecting exactly the state they name. The usage text should explain this.

The program takes an output folder and then a number of state names, and main compares those names with the registered ones in two places. The first loop marks a name as known when `shot.name == name`, and the second uses `std::find` over `wanted` to decide whether a shot is taken. Both are whole-string comparisons, so the only choices are every state or a list of complete names. Nothing in between exists, although state names such as splash-wait suggest that related states probably share a prefix.

The `--list` branch has a related gap. It looks at `argv[1]` only, prints every shot and returns 0, so further arguments are silently ignored. Once an argument can select several states, there should be a cheap way to see what it selects before any window is shown. Letting `--list` take the same arguments gives exactly that, and it means that listing and taking must share one rule.

Suppose the registered states are splash-wait, splash-done and setup, and the arguments are out and 'splash-*'. At present the first loop finds no shot whose name equals the text splash-*, prints "unknown state splash-* (see --list)" and raises `failures` to 1. `wanted` is not empty and `std::find` never succeeds, so every shot is skipped and the exit status is 1. With the new lines, `ReportUnknown` returns 0, `IsWanted` is true for splash-wait and splash-done and false for setup, and the exit status is 0 if both pictures are saved.

For the matching itself I consider what Qt offers. `QDir::match` ignores case, so Setup would suddenly select setup, which changes what a plain name means. The wildcard conversion of `QRegularExpression` needs a fairly recent Qt 5 and gives brackets and question marks a special meaning too. I only need the star, so a short function over two C strings is easier to reason about, and it leaves every other character standing for itself.

`FitsPattern` compares character by character until it meets a star in the pattern. Without a star it returns true only when both strings reach their terminating zero together, which is plain equality, so an argument like setup selects exactly what it selects today. At a star it tries the rest of the pattern at each remaining position of the name, including the position of the terminating zero. That last position is what lets a star stand for no text: splash* fits a state called splash as well as splash-wait.

The recursion goes one level deeper per star, and the first successful position ends the search. A pattern with many stars could in theory try many combinations, but state names are short and the patterns are typed by the person who runs the tool. I see no reason for a cleverer algorithm here.

On top of it I want two helpers, because the two modes ask the same two questions. `IsWanted` says whether a state is selected, and it keeps the present rule that an empty `wanted` means every state. `ReportUnknown` prints the existing message for each argument that fits no state and returns how many there were. In the saving mode that number becomes the starting value of `failures`, so a mistyped name still lets the other states be saved and still makes the exit status 1. The message text stays as it is, and it still appears before the first window is taken.

For `--list`, a plain call without further arguments has an empty `wanted`, so it prints all states and returns 0 as before. With 'splash-*' in the example above it prints splash-wait and splash-done, where the present loop prints all three. With nosuch it prints no state, reports the unknown state on stderr and returns 1, whereas today it lists everything and returns 0. This difference is intended: an argument that selects nothing should not look like success. The matching names go to stdout and the complaint to stderr, so a script can still read the list cleanly.

I construct `wanted` separately in each mode instead of once at the top of main. The range `argv + 2` to `argv + argc` is only valid when there are at least two entries in `argv`, and the check for `argc < 2` comes after the `--list` test. Inside the `--list` branch `argc` is known to be at least 2, so the range is at worst empty there. Moving the usage check first would also work, but it would reorder main for no gain.

Overlapping arguments need no special care. The outer loop runs over the shots, not over the arguments, so setup together with 's*' still takes setup once, and the order remains the registration order. An unquoted star is a matter for the shell, which may replace it with file names from the current folder. That is why the comment at the top of the file shows the pattern in quotes, while the usage text only says what the star means.

A check should pin down the boundaries: a plain name does not select a longer name that begins with it, a star also fits no text, a star works at the start and in the middle, and a lone star selects everything. For the program as a whole, `--list` is the convenient place to look, because it needs no window to be shown: all names without arguments, only the group with a pattern, and exit status 1 when one argument fits nothing. Because both modes go through `IsWanted`, such a check also covers which states the saving mode takes.

@@ -1,7 +1,9 @@
 // Shows the launcher's windows one after another and saves a screenshot of
 // each: tavelin-screenshots OUTDIR [STATE...] (every state when none is
-// named), or --list to print the states. Meant to run on an X display
-// (scripts/screenshots starts a virtual one).
+// named), or --list [STATE...] to print the states instead. A * in STATE
+// stands for any text, also none: 'splash-*' selects every state whose name
+// starts with splash-. Meant to run on an X display (scripts/screenshots
+// starts a virtual one).
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/self.h"
 #include "tests/screenshots/Shots.h"
@@ -60,16 +64,63 @@
 
 }  // namespace screenshots
 
+namespace {
+
+// Whether the name fits the pattern, in which a * stands for any text, also
+// none, and every other character for itself.
+bool FitsPattern(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern != *name) return false;
+    if (*pattern == '\0') return true;
+  }
+  for (;; ++name) {
+    if (FitsPattern(pattern + 1, name)) return true;
+    if (*name == '\0') return false;
+  }
+}
+
+// Whether the command line selects the state; it selects every state when it
+// names none.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& pattern) {
+    return FitsPattern(pattern.c_str(), name.c_str());
+  });
+}
+
+// Reports each argument that fits no state; returns how many there are.
+int ReportUnknown(const std::vector<std::string>& wanted) {
+  const auto& shots = screenshots::Shots();
+  int unknown = 0;
+  for (const std::string& pattern : wanted) {
+    const bool known = std::any_of(shots.begin(), shots.end(), [&](const auto& shot) {
+      return FitsPattern(pattern.c_str(), shot.name.c_str());
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown state %s (see --list)\n", pattern.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::InitSelf(argc, argv);
   QApplication app(argc, argv);
   const auto& shots = screenshots::Shots();
   if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const auto& shot : shots) std::printf("%s\n", shot.name.c_str());
-    return 0;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& shot : shots) {
+      if (IsWanted(wanted, shot.name)) std::printf("%s\n", shot.name.c_str());
+    }
+    return ReportUnknown(wanted) == 0 ? 0 : 1;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [STATE...] | --list\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [STATE...] | --list [STATE...]\n"
+                 "A * in STATE stands for any text, also none.\n",
+                 argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -77,19 +128,10 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  std::vector<std::string> wanted(argv + 2, argv + argc);
-  int failures = 0;
-  for (const std::string& name : wanted) {
-    bool known = false;
-    for (const auto& shot : shots) known |= shot.name == name;
-    if (!known) {
-      std::fprintf(stderr, "unknown state %s (see --list)\n", name.c_str());
-      ++failures;
-    }
-  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  int failures = ReportUnknown(wanted);
   for (const auto& shot : shots) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end())
-      continue;
+    if (!IsWanted(wanted, shot.name)) continue;
     const QString png = out.filePath(QString::fromStdString(shot.name) + ".png");
     const bool ok = shot.take(png);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", png.toLocal8Bit().constData());
